The load and side-by-side benchmarks put the times of failed requests into their percentiles. A refusal comes back quickly, so a server that turns work away looks faster, and can even win a pair or show a better processor-time ratio.

Failed log-ins, reads and prints should count as errors only. Reported percentiles, and the counts of reads and prints, should cover successful requests. Request rate and processor time per request should still cover every request sent. Failed prints must not help a build win a pair, and `cpu_ratio` should be 0 once any row read fails.

The problem is in what counts as a sample. In `workstation`, a print's time goes into `printsMs` as soon as `exchange` returns, and only afterwards is the reply compared with "ACK". Reads do the same: `readsMs` gets the time first, and the check for an empty or "ERR" reply follows. A failure therefore raises `errors` but also leaves its time among the good ones.

That matters because a refusal is usually much cheaper than the work it refuses. A server at its caps answers "Server busy" in place of the greeting, having read nothing. Such a reply probably arrives well before a print would have been acknowledged, so it pulls the percentiles down exactly when the server is doing worst.

Take 1,000 prints, of which 980 take 20 ms and 20 take 200 ms. `percentile` picks index 990 of the sorted times, so the p99 is 200 ms. Now suppose another server refuses those 20 slow prints in 1 ms each. Today its sorted list starts with twenty 1 ms entries, index 990 is 20 ms, and it appears ten times better at the tail because it did not do the work.

The median can be distorted as well. With 100 reads, 60 refused in 1 ms and 40 answered in 8 ms, index 50 is 1 ms today. If only the answered reads are kept, index 20 of 40 is 8 ms, which is what a workstation that got its row actually waited.

So the rule I want is that a time is recorded only when the reply shows success. For a print that is "ACK"; for a read it is a reply that is neither empty nor starting with "ERR", which is the test already there. For a log-in it is the "ACK" that ends the retry loop. The `logInsMs` sample moves to that point, so a log-in accepted on its third attempt still includes the waiting before it, while one given up on leaves only its error.

I considered keeping the time of requests that got no reply, since a time-out really is a long wait. But an empty reply does not always mean a long wait: `exchange` also returns an empty string when the connection fails at once. Separating the two would need more information than the reply text carries. Treating every failure alike is easier to read, and the error count sits beside the percentiles. The cost is that a timed-out request no longer raises the maximum, so the header comment has to state the rule.

Dropping the samples has a side effect on anything that used the vector sizes as a request count. `BM_WorkstationsWithUsers` computes `requests` as the sum of `readsMs.size()` and `printsMs.size()`, and that would quietly become the number of successes. Processor time is measured over the whole load, failures included, so dividing it by successes would overstate the cost per request. I give `Results` its own atomic `requests` counter, incremented for each request sent after the log-in burst, and use that instead. The sum had the same meaning before, so this figure keeps its definition.

Any count taken straight from the size of `readsMs` or `printsMs` does change meaning: it becomes the number of reads answered or prints taken. I think that is the right reading next to a percentile, because it says how many samples the percentile rests on.

The pairwise comparison needs more care than simple omission. `interleavedPairs` takes the p99 of whatever vector the run returns and counts a win when this build's value is strictly lower. If all of this build's prints failed, the vector would be empty, `percentile` would return 0, and 0 would beat any real time. Leaving failures out would make total failure the best possible result.

For that comparison alone, I therefore return the print times with one infinite value added for each failed print. A failed print then ranks behind every print that was taken. In the example above, the refusing build has 980 times of 20 ms and 20 infinities, so index 990 is infinite and it loses to 200 ms. If both builds have an infinite p99, the strict comparison gives this build no win, which is a reasonable answer. With no failures the returned vector equals `printsMs`, and the pair count comes out as it does today.

I keep those infinities out of the reported percentiles. Mixed in, they would turn a printed p99 into infinity whenever roughly one print in a hundred fails, and a ratio of two infinities is not a number. A finite p99 over the taken prints, shown with the error count, is more useful to someone reading the results, while the pair count carries the penalty.

`BM_RequestWithSessionsBesideOtherBuild` has the same flaw in its own loop. It pushes the reply time into `replyUs[side]` before checking that the reply starts with `"2"`. I move that push into the success branch and leave the closing of the connection on failure as it is. The time itself is still taken straight after the reply, so the measurement of a good read does not change.

Its `cpu_ratio` cannot be repaired by filtering, because the processor time is read for the server as a whole and cannot be split between reads and refusals. If this build refused every read at 10 us while the other served them at 40 us, the ratio today would be 0.25 and look like a large win. I report 0 once either side has an error. The present expression already uses 0 when the other build's processor time is 0, so 0 already stands for no usable ratio. Skipping the whole benchmark would also be defensible, but it would throw away the per-build figures and error counts that help explain the failure.

Threading needs little thought. `requests` and `printsFailed` are atomics like `errors`, and `add` keeps its lock. The ranked list is built only after `loadSite` returns, when the workstation threads have been joined, so it reads `printsMs` without locking. Infinity comes from `std::numeric_limits`, which needs `<limits>` among the includes.

What I would check is mostly arithmetic. A run without failures must report the same kinds of numbers as now, with `requests` equal to reads plus prints. For a run with failures, the reads and prints counted plus the failed ones must add up to `requests`, a build whose prints all fail must win no pair, and a single failed row read on either side must bring `cpu_ratio` to 0.

@@ -59,6 +59,14 @@
 // changes least) and reply p50 over all its turns, and the ratio of the
 // processor times (this build over the other).  Goal: this build's cost
 // the same at 1,024 sessions as at 16.
+//
+// In the three benchmarks that count errors, a log-in or request that fails
+// (refused, or no reply in time) is counted there and its time goes into no
+// percentile reported: a refusal comes back at once and would pass for a
+// quick reply.  Where two builds' prints are compared pair by pair, a
+// failed print ranks behind every print taken, so that no build wins a
+// pair by refusing; the ratio of the processor times is 0 (none) once a
+// row read of either build failed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,6 +81,7 @@
 #include <cstring>
 #include <ctime>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -198,12 +207,23 @@
     state.counters["users"] = users;
 }
 
-// What the workstations measured once all had logged in.
+// What the workstations measured: the times of the log-ins, reads and
+// prints that succeeded, and how many requests went out after the log-in
+// burst, the failed ones included.
 struct Results {
     std::mutex m;
     std::vector<double> readsMs, printsMs, logInsMs;
+    std::atomic<long> requests{0}, printsFailed{0};
     std::atomic<long> errors{0}, logInsAgain{0};
     std::string firstError;
+    // The prints' times with each failed print behind all that were taken,
+    // to compare two builds by; once the workstations have ended.
+    std::vector<double> printsRanked() const {
+        std::vector<double> ranked = printsMs;
+        ranked.insert(ranked.end(), static_cast<size_t>(printsFailed.load()),
+                      std::numeric_limits<double>::infinity());
+        return ranked;
+    }
     void add(std::vector<double> &to, Clock::time_point since) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
         std::lock_guard<std::mutex> lock(m);
@@ -235,7 +255,10 @@
     // operator would.
     for (int attempt = 1;; ++attempt) {
         const std::string reply = exchange(port, user, cv::test::logInRequest(user, kPassword), from);
-        if (reply == "ACK") break;
+        if (reply == "ACK") {
+            out.add(out.logInsMs, t0);
+            break;
+        }
         const bool busy = reply.empty() || reply.rfind("ERR,\"706\"", 0) == 0;
         if (!busy || attempt == 5) {
             out.fail(from + " log-in: " + (reply.empty() ? "no reply in time" : reply));
@@ -243,24 +266,29 @@
         }
         ++out.logInsAgain;
     }
-    out.add(out.logInsMs, t0);
     loggedIn.count_down();
     go.wait();
     for (long n = 1; Clock::now() < end; ++n) {
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(think * wait(rng)));
         t0 = Clock::now();
+        ++out.requests;
         if (n % 5 == 0) {
             const std::string reply = exchange(port, user, kPrintAbo, from);
-            out.add(out.printsMs, t0);
-            if (reply != "ACK") out.fail("print: " + (reply.empty() ? "no reply in time" : reply));
+            if (reply == "ACK") {
+                out.add(out.printsMs, t0);
+            } else {
+                ++out.printsFailed;
+                out.fail("print: " + (reply.empty() ? "no reply in time" : reply));
+            }
             continue;
         }
         const std::string request = pick(rng) ? kRowRequest
                                               : "LFR,\"" + month + "\",\"" + std::to_string(record(rng)) + "\"";
         const std::string reply = exchange(port, user, request, from);
-        out.add(out.readsMs, t0);
         if (reply.empty() || reply.rfind("ERR", 0) == 0)
             out.fail("read: " + (reply.empty() ? "no reply in time" : reply));
+        else
+            out.add(out.readsMs, t0);
     }
 }
 
@@ -303,7 +331,8 @@
         Results results;
         double burstS = 0, cpu = 0;
         loadSite(s, workstations, duration, results, &burstS, &cpu);
-        const double requests = static_cast<double>(results.readsMs.size() + results.printsMs.size());
+        // The failed ones too: the server's processor time covers them all.
+        const double requests = static_cast<double>(results.requests);
         state.counters["users"] = users;
         state.counters["workstations"] = workstations;
         state.counters["login_burst_s"] = burstS;
@@ -360,7 +389,9 @@
             prints[side].insert(prints[side].end(), results.printsMs.begin(), results.printsMs.end());
             reads[side].insert(reads[side].end(), results.readsMs.begin(), results.readsMs.end());
             errors[side] += results.errors;
-            return results.printsMs;
+            // Not the taken prints alone: a build that took none would have
+            // a p99 of 0 and win the pair.
+            return results.printsRanked();
         });
         for (int side = 0; side < 2; ++side) {
             const std::string n = names[side];
@@ -433,8 +464,10 @@
                 for (long n = 0; n < requests; ++n) {
                     const auto t0 = Clock::now();
                     const std::string reply = c.isOpen() || c.connect(port) ? c.request(user, kRowRequest) : "";
-                    replyUs[side].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                    if (reply.rfind("\"2\"", 0) != 0) {
+                    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                    if (reply.rfind("\"2\"", 0) == 0) {
+                        replyUs[side].push_back(us);
+                    } else {
                         ++errors[side];
                         c.close();
                     }
@@ -451,7 +484,10 @@
             state.counters[n + "_reply_p50_us"] = percentile(replyUs[side], 50);
             state.counters[n + "_errors"] = static_cast<double>(errors[side]);
         }
-        state.counters["cpu_ratio"] = cpuUs[1] > 0 ? cpuUs[0] / cpuUs[1] : 0;
+        // The processor time of a failed request cannot be told from that of
+        // a row read: with any failure the two builds did not do the same work.
+        const bool allRead = errors[0] == 0 && errors[1] == 0;
+        state.counters["cpu_ratio"] = allRead && cpuUs[1] > 0 ? cpuUs[0] / cpuUs[1] : 0;
         state.counters["sessions"] = sessions;
         state.counters["pairs"] = pairs;
     }
